In the quote list benchmark, the ranking's field mask is the bare number 509. The fields it stands for are listed again in a comment, and the row builder writes them a third time whatever the mask says. Changing the mask alone therefore makes rows that no longer match it. The fields should be stated once by name, with the mask and the optional part of each row following from that. The caller should also no longer have to number the successive list answers. The answer bytes and the sequence of answers must stay as they are, so that measurements remain comparable.

The set of optional row fields is currently written down in three forms. `kMask` is the decimal 509, the comment above it lists eight fields in words, and the loop in `listAnswer` writes those fields unconditionally, with their hexadecimal bits in trailing comments. Nothing connects the three. To check that 509 is right, a reader has to convert it to 0x01FD and compare its bits with comments further down.

This matters because the mask tells the parser how to read a row. The scene puts `kMask` into the engine's list parameters, and the answer's header probably carries it as well. The optional fields have different widths and nothing in the row marks them, so a mask that disagrees with the bytes shifts everything after the first mismatch. The benchmark would then either measure a list that failed to parse or draw meaningless values, and it has no check that would say so.

A concrete case shows the gap. Suppose someone wants to measure the list without turnover and clears bit 0x0010, which makes the mask 493. Under the present lines each row still writes the two bytes of `int16_t(300 + n)`, so its optional part stays 27 bytes long while the mask describes 25. With the new lines, leaving `kTurnoverField` out of `kMask` makes `sends(kTurnoverField)` false, and the row's optional part becomes 25 bytes without a second change.

I therefore give the bits names in a `RowField` enum and build `kMask` from them. The eight values 0x0001, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080 and 0x0100 add up to 509, so the constant keeps its value. It also stays a `constexpr uint16_t`, so the braced initialiser of the engine's list and the casts to `int16_t` accept it as before. Bit 0x0002 is not part of 509 and the builder writes nothing for it, so I do not give it a name.

Named bits alone would still leave the builder free to drift from the mask, so each optional field is now written under a test of its own bit. `sends` does that test in one place. I considered a table of bits and writer functions, but the fields differ in width and in how many values they hold. A table would need a callable per entry, which is more machinery than eight short conditions. Naming the bits only in the comments would be the smallest change, but it would keep the duplication that causes the problem.

The order of the writes has to stay as it is, because the row is read by position. The present code writes the fields in ascending bit order, and the new conditions keep that order. Volume still writes its unit of 100 as a 16-bit value before the 32-bit figure, and valuation still writes two 32-bit values. For row 0 of generation 0 both versions give 100 and 123456, then 200, 80, 300, -10, 1500, 0, and finally 1500 and 210. That is the same 27 bytes.

The refresh benchmark builds its answer inside the timed loop, so I also have to consider what the conditions cost. `kMask` is a compile-time constant and `sends` is `constexpr` with a constant argument at every call, so an optimising build should fold the tests away. The writes themselves stay in place. The figures should therefore remain comparable with earlier ones, although I would confirm that with a run before and after the change.

The second repetition is the generation number. The `Scene` constructor passes 0 to `answer`, while `BM_QuoteListRefresh` keeps its own counter and passes `++generation`. The caller thus has to know that 0 is already used. If it passed 0 again, the first refresh would bring the same rows as the constructor's answer and could leave little to redraw, which defeats the measurement. The number belongs to the scene, so `Scene` now holds it and `answer` takes no argument.

The sequence stays the same. Today the constructor uses 0 and the first iteration uses 1. With `listAnswer(generation++)` and a member that starts at 0, the constructor's call again builds generation 0 and the first iteration builds generation 1. Row 0 has a close of 1000, so its price goes from 980 to 981 and its volume from 123456 to 123457 in both versions. The member has a default initialiser, so it is set before the constructor body calls `answer`. `Scene` sits in an unnamed namespace, so no other source file can depend on the old parameter.

The program is itself a benchmark, so I would not add a separate test for this. What needs checking is that the mask still equals 509 and that the bytes from `listAnswer` for generations 0 and 1 are identical before and after. It is also worth building once with a field left out of the mask, to see that the engine still accepts the answer. `parseStockList` returns a `bool` that would show this, and I leave its call in `answer` as it is.

@@ -22,9 +22,22 @@
 constexpr int16_t kRankingList = 0;
 constexpr int kRows = 20;
 constexpr int kTotal = 1130;
-// The ranking's default mask: volume, last trade, ratio, turnover, rise speed, order ratio,
-// bulletins, valuation.
-constexpr uint16_t kMask = 509;
+// The optional fields of a list row, by their bit in the list's mask.
+enum RowField : uint16_t {
+    kVolumeField = 0x0001,
+    kLastTradeField = 0x0004,
+    kRatioField = 0x0008,
+    kTurnoverField = 0x0010,
+    kRiseSpeedField = 0x0020,
+    kOrderRatioField = 0x0040,
+    kBulletinsField = 0x0080,
+    kValuationField = 0x0100
+};
+// The ranking's default mask; the rows of the answer carry the fields it names.
+constexpr uint16_t kMask = kVolumeField | kLastTradeField | kRatioField | kTurnoverField
+    | kRiseSpeedField | kOrderRatioField | kBulletinsField | kValuationField;
+
+constexpr bool sends(RowField field) { return (kMask & field) != 0; }
 
 std::vector<uint8_t> listAnswer(int generation)
 {
@@ -35,13 +48,23 @@
         const int32_t close = 1000 + n * 13;
         const int32_t price = close + (n + generation) % 41 - 20;
         body.i32(close).i32(close + 3).i32(price).i32(price + 9).i32(price - 7).i32(35120 + n);
-        body.i16(100).i32(123456 + n * 7 + generation);   // 0x0001 unit, volume
-        body.i32(200 + n);                                // 0x0004 last trade
-        body.i16(int16_t(80 + n)).i16(int16_t(300 + n));  // 0x0008 ratio, 0x0010 turnover
-        body.i16(int16_t(n - 10))
-            .i16(int16_t(1500 - n * 90));  // 0x0020 rise speed, 0x0040 order ratio
-        body.i8(int8_t(n % 3));            // 0x0080 bulletins
-        body.i32(1500 + n).i32(210 + n);   // 0x0100 valuation
+        // The optional fields follow in the order of their bits.
+        if (sends(kVolumeField))
+            body.i16(100).i32(123456 + n * 7 + generation);  // the unit, then the volume
+        if (sends(kLastTradeField))
+            body.i32(200 + n);
+        if (sends(kRatioField))
+            body.i16(int16_t(80 + n));
+        if (sends(kTurnoverField))
+            body.i16(int16_t(300 + n));
+        if (sends(kRiseSpeedField))
+            body.i16(int16_t(n - 10));
+        if (sends(kOrderRatioField))
+            body.i16(int16_t(1500 - n * 90));
+        if (sends(kBulletinsField))
+            body.i8(int8_t(n % 3));
+        if (sends(kValuationField))
+            body.i32(1500 + n).i32(210 + n);
     }
     return body.bytes();
 }
@@ -56,12 +79,13 @@
         RunLoop::main().runPending();
         EngineInternals::quoteLists(DataEngine::Instance()).list = {
             kRankingList, kMask, 1, 0, 0, kRows, 0};
-        answer(0);
+        answer();
     }
-    void answer(int generation)
+    // The next generation of the list arrives and is shown.
+    void answer()
     {
         DataEngine& engine = DataEngine::Instance();
-        const std::vector<uint8_t> body = listAnswer(generation);
+        const std::vector<uint8_t> body = listAnswer(generation++);
         QuoteListFamily::of(engine).parseStockList(body.data(), int(body.size()), 0);
         screen->listView().responseList(0);
         screen->responseList(0);
@@ -69,6 +93,7 @@
     }
 
     std::shared_ptr<StockListViewController> screen = std::make_shared<StockListViewController>();
+    int generation = 0;  // of the next answer
 };
 
 void BM_QuoteListScreenFrame(benchmark::State& state)
@@ -84,9 +109,8 @@
     Scene scene(*frame.window);
     FrameRenderer renderer;
     renderer.render();
-    int generation = 0;
     for (auto _ : state) {
-        scene.answer(++generation);
+        scene.answer();
         renderer.render();
     }
 }
